The visible-row tracker does not cope with its view being given a different model. Entries from the former model survive the check as long as their old indexes still seem to lie in view, so the count is too high and listeners keep following items that the view no longer shows. When the view repaints with another model or with none, or when the followed model is destroyed, items that were not painted again should go away shortly afterwards, with the usual signal. While a view is attached, a late icon should not request a repaint for an invalid index or one from a former model.

The tracker's answer to "is this row still in view" lives in `checkRowsStillInView`. Today it asks three things of an entry: that its persistent index is valid, that `fileItemAt` still leads to the same item, and that `visualRect` of the index intersects the viewport. None of these asks which model the index comes from. That is enough while the view keeps one model, but it breaks down once the view is given another.

A persistent index follows the model it was made from, not the view. If the former model is still alive after the swap, the index stays valid and `fileItemAt` returns the same item from the former model, so the first two conditions hold. The third condition depends on the view's `visualRect`, which in the standard Qt views probably works from the row number and does not reject an index of another model. A row number that is on screen in the new model therefore makes the old entry look visible.

Take a view whose model has item A at row 0 and item B at row 1, both painted, so there are two entries. The view then gets a model with A at row 0 and C at row 1, and the former model lives on. Painting moves A's entry to the new index and adds C, which gives three entries. Under the present condition B's old index is valid, still yields B, and probably gets the rectangle of row 1, so B stays and the count remains 3. With the model compared as well, B fails the first condition, the check erases it, `rowWentAway(B)` is emitted and the count is 2.

The comparison alone is not enough, because something has to run the check. `QAbstractItemView` has no signal for a changed model. Waiting for the first painted row of the new model would miss an empty model, since no row is ever painted from it. The event filter already sees everything that reaches the viewport, and a view repaints after `setModel`. So a `QEvent::Paint` that finds entries present and `watchedModel_` different from `view_->model()` is a usable sign that the model was replaced, and it works for an empty model and for no model too.

With the A and B entries and a new model of zero rows, the present filter ignores the paint event and both entries wait for some unrelated check. With the new condition, that paint queues a check, both indexes turn out to belong to another model, and the count becomes 0. From then on `rows_` is empty, so further paints queue nothing, even though `watchedModel_` still names the former model.

I queue the check instead of erasing the entries inside the filter. The filter runs before the view paints, so at that moment the tracker does not know which items the new model also shows. By the next turn of the event loop the painting is over, and an item that was painted again carries an index of the new model. It normally keeps its entry and its loaded icon, without a pair of away and appeared signals. Dropping everything at once would be simpler, but it would reload icons for items that never left the screen. A scroll during the swap can still check earlier and erase such an item before it is repainted; that costs one reload and leaves the count right.

A destroyed model needs its own trigger. `watchedModel_` is a `QPointer` and becomes null, and a view whose model was destroyed should also report a null model, so the two compare equal and the paint condition stays silent. Connecting `QObject::destroyed` to the existing `recheck` lambda covers this. The persistent indexes are invalid by the time the check runs, so it erases every entry that was not painted from another model in the meantime. The items are managed objects that belong to a context and not to the item model, so their pointers should outlive it, as they must for the other queued checks.

Between the swap and the queued check, old entries are still in `rows_`, and `iconApplied` walks them. A late image for B would emit `rowIconChanged` with an index that the view does not own. I skip such entries when a view is attached, using the same test as the check, which also skips invalid indexes. After the view has been let go, `view_` is null and there is no model to compare with, so that case keeps emitting as it does now.

Both uses share one small function at the top of the namespace, `isFromShownModel`, which requires a valid index whose `model()` equals the view's. The validity test belongs inside it: an invalid index has a null model, and so does a view without a model, so comparing the pointers alone would accept the pair. The header declares everything it needs already, because the function is local and no new member is involved.

A test should use two live models with overlapping items, swap them on a shown view, process events, and expect one `rowWentAway` for the item missing from the second model. Further cases are a swap to an empty model, `setModel(nullptr)` and deleting the model, each ending with a count of 0. Resizes should still queue their check as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per item whose row is in view, created when the row is painted and erased once a
- * check finds it out of view or the model drops it. Scrolling checks at once, while resizes and
- * most model changes queue a check for the next turn of the event loop. Entries are erased before
+ * check finds it out of view or the model drops it. Scrolling checks at once, while resizes, most
+ * model changes and a replaced or destroyed model queue a check for the next turn of the event
+ * loop. Entries are erased before
  * rowWentAway is emitted, so listeners see a count that no longer includes the item.
  */
 #include "items/ui/VisibleRowsTracker.h"
@@ -18,6 +19,17 @@
 #include <vector>
 
 namespace quenbrook {
+
+namespace {
+
+// Whether `index` is a row of the model that `view` shows now. A persistent index follows the model
+// it was made from, so once the view has another model it can stay valid and still lead to its item.
+// An invalid index is never one of the view's, not even when the view has no model.
+bool isFromShownModel(const QAbstractItemView* view, const QPersistentModelIndex& index) {
+    return index.isValid() && index.model() == view->model();
+}
+
+}  // namespace
 
 VisibleRowsTracker::VisibleRowsTracker(QAbstractItemView* view, QObject* parent)
     : QObject(parent), view_(view) {
@@ -46,9 +58,18 @@
 }
 
 bool VisibleRowsTracker::eventFilter(QObject* watched, QEvent* event) {
-    if (view_ && watched == view_->viewport() && event->type() == QEvent::Resize) {
-        // The filter runs before the viewport handles the resize, so the check waits until the new
-        // layout can be measured.
+    if (!view_ || watched != view_->viewport()) {
+        return false;
+    }
+    const bool resized = event->type() == QEvent::Resize;
+    // A view has no signal for a new model, but it repaints after getting one. This also catches a
+    // model without rows, from which no row is ever painted.
+    const bool modelReplaced = event->type() == QEvent::Paint && !rows_.empty() &&
+                               watchedModel_ != view_->model();
+    if (resized || modelReplaced) {
+        // The filter runs before the viewport handles the event, so the check waits until the new
+        // layout can be measured and the items that the new model shows too have been painted from
+        // it; those keep their entries.
         QTimer::singleShot(0, this, [this] { checkRowsStillInView(); });
     }
     return false;
@@ -78,6 +99,11 @@
 // drop rows.
 void VisibleRowsTracker::iconApplied(const platform::ManagedObjectID& objectID) {
     for (const auto& [item, row] : rows_) {
+        // An image can arrive after the view got another model and before the check erases the
+        // former model's rows. The view cannot repaint such an index.
+        if (view_ && !isFromShownModel(view_, row.index)) {
+            continue;
+        }
         if (static_cast<platform::ManagedObject*>(item)->objectID() == objectID) {
             Q_EMIT rowIconChanged(row.index);
         }
@@ -91,9 +117,10 @@
     const QRect viewport = view_->viewport()->rect();
     std::vector<FileItem*> gone;
     for (const auto& [item, row] : rows_) {
-        // A persistent index can stay valid yet lead to another item after a change, so the item
-        // is compared as well as the position.
-        const bool inView = row.index.isValid() && fileItemAt(row.index) == item &&
+        // A persistent index can stay valid yet lead to another item after a change, or belong to
+        // a model the view no longer shows, so the model and the item are compared as well as the
+        // position.
+        const bool inView = isFromShownModel(view_, row.index) && fileItemAt(row.index) == item &&
                             view_->visualRect(row.index).intersects(viewport);
         if (!inView) {
             gone.push_back(item);
@@ -153,6 +180,9 @@
     connect(model, &QAbstractItemModel::rowsMoved, this, recheck);
     connect(model, &QAbstractItemModel::layoutChanged, this, recheck);
     connect(model, &QAbstractItemModel::dataChanged, this, recheck);
+    // A destroyed model does not announce the removal of its rows. Their indexes are invalid by the
+    // time the check runs, which erases the entries that no other model has painted since.
+    connect(model, &QObject::destroyed, this, recheck);
 }
 
 }  // namespace quenbrook
